The rule for whether Edit > Undo and Edit > Redo are available is written twice in the main window: once where the two menu actions get their enabled state and text, and again where the commands run. Within the menu update, the undo half and the redo half are also copies of each other. A later change to one copy could leave the menu offering something the command refuses. Please state the rule in one place and treat both directions the same way. The menu texts, enabled states and the quiet return when nothing is available must stay as they are.

updateUndoActions computes canUndo and canRedo, each as a null check on history followed by a question to the stack. It then runs the same two calls for each action: setEnabled with the flag, and setText with either the named text or the plain one. The redo pair is the undo pair with the names exchanged. undoOrRedo asks the same question again in a negated form, where a null history or a false canUndo or canRedo means an early return.

These are two spellings of one rule: a direction is available when there is a stack and the stack has a change in that direction. The menu and the command have to agree on it, because the action tells the user what the command will do. Today they agree only because both spellings happen to say the same thing. The negated condition with a ternary inside it also takes a moment to compare with the two positive flags.

I want a single function that answers for one direction and returns both facts the window needs, namely whether a change is available and what it is called. nextHistoryStep takes the stack, which may be null, and the same bool that undoOrRedo already receives. For a null stack it returns a default HistoryStep, which is unavailable and has an empty label. A second small function, showHistoryStep, puts such an answer on an action. updateUndoActions then becomes one call per action, and the guard in undoOrRedo only reads available.

A table of member function pointers for canUndo, undoLabel and undo, with a matching row for redo, would remove the ternaries too. However, it needs the arrow-star call syntax at every use and still leaves the null check to each caller, which is the part I most want to state once. Private member functions would also work, but they would widen the class declaration for something that needs no window state. Local functions in the unnamed namespace are enough, since UndoStack and QAction offer everything they use publicly.

The translated texts need some care. I keep the tr calls for "&Undo %1", "&Undo", "&Redo %1" and "&Redo" inside updateUndoActions and pass the results in, so they keep the MainWindow translation context and existing translations still match. showHistoryStep only fills in the label with arg, exactly as the present lines do. One small difference is that the label is now read even when the direction is unavailable. UndoStack returns an empty label in that case, and the label is not used then, so nothing different appears in the menu.

Take a stack whose newest change is labelled "Edit transaction", with nothing to redo. Under the present lines canUndo is true and canRedo is false, so the undo action is enabled with "&Undo Edit transaction" and the redo action is disabled with "&Redo". Under the new lines the two steps are available with "Edit transaction" and unavailable with an empty label, and showHistoryStep gives the same two states and texts. Calling undoOrRedo(false) returns at the guard in both versions, because canRedo is false.

With no stack at all, the present flags are both false through the short circuit, so both actions are disabled and show "&Undo" and "&Redo". The new lines reach the same result through the default HistoryStep. In undoOrRedo the explicit null test disappears, but available can be true only when history is not null, so everything after the guard still has a valid stack to work with. I want the comment on the function to say this, since the guard alone no longer shows it.

The menu commands call undoOrRedo with true or false, and that signature stays, so no caller has to follow. A test should pin both actions in three situations: an empty history, a change to undo, and a change to redo after undoing it. In each it should check isEnabled and the full text, including the plain text of the disabled direction. It should also check that undoOrRedo in an unavailable direction does nothing and opens no error box.

@@ -64,6 +64,32 @@
 // them and closeEvent writes them, so both must use the same strings.
 const QString kGeometryKey = QStringLiteral("mainwindow/geometry");
 const QString kSplitterKey = QStringLiteral("mainwindow/splitter");
+
+// What Edit > Undo or Edit > Redo would act on now: whether there is a change to take back or do
+// again, and its name.
+struct HistoryStep {
+    bool available = false;
+    QString label;
+};
+
+// The next step in one direction. The menu texts and the commands both go by this answer, so an
+// action is enabled exactly when its command would do something. Without an undo stack no step is
+// available; an available step therefore means that history is not null.
+HistoryStep nextHistoryStep(const UndoStack *history, bool undo) {
+    if (!history)
+        return {};
+    return undo ? HistoryStep{history->canUndo(), history->undoLabel()}
+                : HistoryStep{history->canRedo(), history->redoLabel()};
+}
+
+// Enables the action and names the step in its text, or disables it with the plain text. named
+// holds a %1 for the label. Both texts come translated, so that they stay in MainWindow's
+// translation context.
+void showHistoryStep(QAction *action, const HistoryStep &step, const QString &named,
+                     const QString &plain) {
+    action->setEnabled(step.available);
+    action->setText(step.available ? named.arg(step.label) : plain);
+}
 } // namespace
 
 // The order of the steps below matters. The menu is built first so the action pointers exist. The
@@ -661,19 +687,15 @@
 void MainWindow::updateUndoActions() {
     const UndoStack *history = m_state->undoStack();
     // With no undo stack, both actions stay disabled with their plain texts.
-    const bool canUndo = history && history->canUndo();
-    const bool canRedo = history && history->canRedo();
-    m_undoAction->setEnabled(canUndo);
-    m_undoAction->setText(canUndo ? tr("&Undo %1").arg(history->undoLabel()) : tr("&Undo"));
-    m_redoAction->setEnabled(canRedo);
-    m_redoAction->setText(canRedo ? tr("&Redo %1").arg(history->redoLabel()) : tr("&Redo"));
+    showHistoryStep(m_undoAction, nextHistoryStep(history, true), tr("&Undo %1"), tr("&Undo"));
+    showHistoryStep(m_redoAction, nextHistoryStep(history, false), tr("&Redo %1"), tr("&Redo"));
 }
 
 void MainWindow::undoOrRedo(bool undo) {
     UndoStack *history = m_state->undoStack();
     // Returns quietly when there is no stack or nothing to take back or do again, for example when
     // the key is pressed while the action is disabled.
-    if (!history || !(undo ? history->canUndo() : history->canRedo()))
+    if (!nextHistoryStep(history, undo).available)
         return;
     QString error;
     // A true result means success. On false, the stack has filled error, which is shown with the
